The recording executor in the ANSI parser tests can report just one wrap, so it cannot stand in for a screen with several rows. A wrap passed by an unbounded write also spoils the next bounded one. The tests should be able to simulate rows of a fixed length. They should pin down how far a write goes when text fills several rows, when a row ends right before a sequence, and when wraps are passed unasked. Whole and split writes should also be checked as fully consumed, because callers resume from that count.

The point of untilWrap is that a caller can write up to the end of a row, do something there, and then go on with the rest. FeedAnsi promises to stop at a character that the executor says wrapped, and it returns a ConsoleRun with the number of bytes written and a Wrapped flag. A caller that resumes has to trust that number completely. If it is wrong by one, a character is lost or doubled, or a sequence is cut open.

The RecordingExecutor can only exercise this once per test. Print compares printed_ plus the text size with WrapAfter, and when the wrap is reached it sets WrapAfter to SIZE_MAX. After that no further wrap can happen unless the test sets WrapAfter again by hand. A real screen wraps at the end of each row, so the loop of writing, stopping and resuming is not something the present recorder can play through.

There is also a flaw in how Print treats a write without untilWrap. Such a write adds its characters to printed_ but leaves WrapAfter alone. Take WrapAfter at 3 and an unbounded write with five printed characters, followed by "fg" with untilWrap set. The condition 5 + 2 >= 3 holds, so run.Written becomes 3 - 5 in size_t, which is an enormous number. The log still shows "fg", because substr clamps the length, but the count that goes back to the parser is nonsense.

One field solves both. RowLength says how many characters lie between one wrap and the next, with 0 meaning that there is no next wrap. Once printed_ is updated, Print moves WrapAfter on for as long as printed_ has reached it, either by RowLength or to SIZE_MAX. WrapAfter is therefore always ahead of printed_ when the next call arrives, and the subtraction cannot underflow. This has to be a loop and not a single step, because an unbounded text can fill more than one row at once.

I consider replacing WrapAfter with a plain column count, but that changes what a test gets when it sets only WrapAfter: one wrap and then none. Keeping WrapAfter as the first wrap and leaving RowLength at 0 by default preserves exactly that. Marking wraps in Log is another possibility, but it would alter the strings that the tests compare, and the ConsoleRun already carries the information.

The main new test feeds a text, removes the bytes that were written from the front, and feeds the rest until nothing remains, collecting the log of each call as one row. With rows of three, "ab\x1b[1mcd\x1b[2;5Hefg" should give three calls. The first takes 7 bytes and logs "ab", the m sequence and "c". The second takes 9 bytes and logs "d", the H sequence and "ef". The third logs "g". With the present recorder the second call would run to the end of the text, since WrapAfter is already SIZE_MAX by then.

A wrap on the very last character before a sequence deserves its own case. In "abc\x1b[1mdef" the text handed to Print is used up entirely when it wraps, so a parser that looked only for a short write would miss the stop and execute the sequence as well. The expected rows are "abc" alone, and then the m sequence with "def". That text also ends exactly on a wrap, so the loop has to finish on an empty rest without one more call. The loop asserts that each call takes at least one byte and no more than there are, so that a faulty count fails the test instead of hanging it or going out of range.

The sequence after a wrap may also be incomplete. Feeding "abc\x1b[1;3" with a wrap after three characters should return 3 and leave the AnsiState untouched by the sequence. Feeding "\x1b[1;3" then takes 5 bytes and prints nothing, and "1mX" completes the sequence as m with 1;31. This joins the two reasons for a sequence to arrive in pieces, the row end and the write boundary.

For the unbounded write I use "abcd\x1b[1me" with rows of three. It should report 9 bytes and no wrap, although the third character fills a row. WrapAfter then stands at 6 with five characters printed, so "fg" with untilWrap takes 1 byte and wraps. This is the same situation as the underflow above, now with a sensible answer, and it checks the recorder as much as the parser.

The table test currently throws away what FeedAnsi returns. It already feeds its cases both as whole writes and byte by byte, so it is the natural place to check the count for writes that end in the middle of a sequence. No wrap is configured there, hence each write should be reported as taken in full without a wrap, and each single byte should count as 1. I expect the parser to behave this way because a caller that resumes depends on it, although its implementation is worth a look to confirm that.

The recorder counts control bytes such as CR and LF as characters like any others, so its rows are simpler than a screen's. I leave that alone, because the parser should only relay what the executor reports, and the new texts contain no control bytes outside the sequences. The comments on the recorder and at the top of the file need to mention the repeated wraps and the reported count, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The ANSI parser driven into a recording executor: what it hands on for
-// text and sequences, whole or split across writes.
+// text and sequences, whole or split across writes, and how far it says
+// each write went.
 #include "kit/terminal/ansi_parser.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,16 @@
 namespace {
 
 // Writes down each call: text in quotes, a sequence as <command params>.
-// Print may report a wrap after so many characters, as a screen would.
+// Print may report a wrap after so many characters, once or row after row,
+// as a screen would.
 class RecordingExecutor : public AnsiExecutor {
  public:
   platform::ConsoleRun Print(std::string_view text, bool untilWrap) override {
     platform::ConsoleRun run{text.size(), false};
-    if (untilWrap && printed_ + text.size() >= WrapAfter) {
-      run = {WrapAfter - printed_, true};
-      WrapAfter = SIZE_MAX;
-    }
+    if (untilWrap && printed_ + text.size() >= WrapAfter) run = {WrapAfter - printed_, true};
     printed_ += run.Written;
+    // Wraps passed without a stop are behind the cursor too.
+    while (printed_ >= WrapAfter) WrapAfter = RowLength == 0 ? SIZE_MAX : WrapAfter + RowLength;
     Log.append("\"").append(text.substr(0, run.Written)).append("\"");
     return run;
   }
@@ -32,7 +33,8 @@
   }
 
   std::string Log;
-  size_t WrapAfter = SIZE_MAX;
+  size_t WrapAfter = SIZE_MAX;  // characters up to the next wrap, from the start
+  size_t RowLength = 0;         // characters between later wraps, 0 for none
 
  private:
   size_t printed_ = 0;
@@ -71,10 +73,14 @@
       RecordingExecutor executor;
       for (const std::string& write : c.Writes) {
         if (!byBytes) {
-          FeedAnsi(state, write, executor);
+          const platform::ConsoleRun run = FeedAnsi(state, write, executor);
+          EXPECT_EQ(run.Written, write.size()) << c.Log;
+          EXPECT_FALSE(run.Wrapped) << c.Log;
           continue;
         }
-        for (char b : write) FeedAnsi(state, std::string_view(&b, 1), executor);
+        for (char b : write) {
+          EXPECT_EQ(FeedAnsi(state, std::string_view(&b, 1), executor).Written, 1u) << c.Log;
+        }
       }
       // Byte by byte the text comes a character at a time.
       std::string log = executor.Log;
@@ -100,5 +106,64 @@
   EXPECT_EQ(executor.Log, "\"ab\"<m 1>\"c\"\"def\"");
 }
 
+TEST(AnsiParserTest, TakesTheRestRowByRow) {
+  struct Case {
+    std::string Text;
+    std::vector<std::string> Rows;  // the log of each call
+  };
+  const Case cases[] = {
+      {"abcdefgh", {"\"abc\"", "\"def\"", "\"gh\""}},
+      // A sequence right after the wrap waits for the next call.
+      {"abc\x1b[1mdef", {"\"abc\"", "<m 1>\"def\""}},
+      {"ab\x1b[1mcd\x1b[2;5Hefg", {"\"ab\"<m 1>\"c\"", "\"d\"<H 2;5>\"ef\"", "\"g\""}},
+  };
+  for (const Case& c : cases) {
+    AnsiState state;
+    RecordingExecutor executor;
+    executor.WrapAfter = executor.RowLength = 3;
+    std::string_view rest = c.Text;
+    std::vector<std::string> rows;
+    while (!rest.empty()) {
+      executor.Log.clear();
+      const platform::ConsoleRun run = FeedAnsi(state, rest, executor, true);
+      rows.push_back(executor.Log);
+      ASSERT_GT(run.Written, 0u);
+      ASSERT_LE(run.Written, rest.size());
+      rest.remove_prefix(run.Written);
+      // Short of a wrap, a call takes all there is.
+      EXPECT_TRUE(run.Wrapped || rest.empty());
+    }
+    EXPECT_EQ(rows, c.Rows);
+  }
+}
+
+TEST(AnsiParserTest, SplitsASequenceAfterTheWrap) {
+  AnsiState state;
+  RecordingExecutor executor;
+  executor.WrapAfter = 3;
+  platform::ConsoleRun run = FeedAnsi(state, "abc\x1b[1;3", executor, true);
+  EXPECT_EQ(run.Written, 3u);
+  EXPECT_TRUE(run.Wrapped);
+  run = FeedAnsi(state, "\x1b[1;3", executor, true);
+  EXPECT_EQ(run.Written, 5u);
+  EXPECT_FALSE(run.Wrapped);
+  FeedAnsi(state, "1mX", executor, true);
+  EXPECT_EQ(executor.Log, "\"abc\"<m 1;31>\"X\"");
+}
+
+TEST(AnsiParserTest, PassesWrapsWhenNotAskedToStop) {
+  AnsiState state;
+  RecordingExecutor executor;
+  executor.WrapAfter = executor.RowLength = 3;
+  platform::ConsoleRun run = FeedAnsi(state, "abcd\x1b[1me", executor);
+  EXPECT_EQ(run.Written, 9u);
+  EXPECT_FALSE(run.Wrapped);
+  // Five characters are out, so the sixth ends the second row.
+  run = FeedAnsi(state, "fg", executor, true);
+  EXPECT_EQ(run.Written, 1u);
+  EXPECT_TRUE(run.Wrapped);
+  EXPECT_EQ(executor.Log, "\"abcd\"<m 1>\"e\"\"f\"");
+}
+
 }  // namespace
 }  // namespace kit
